The pixel work on the sprite sheets repeats the same surface handling. recolorBoardSheet, hueRotateSurface and dominantColour each lock the surface, loop over its words, decode the channels and unlock it again, and hueRotateSurface steps through memory differently from the other two. loadBoardSheet and loadAntSheet each also spell out how a loaded surface is swapped for its ABGR8888 copy. Keep this handling in one place, so that each function states only its own rule and a locking or pitch mistake has one home. Results must stay the same, including for row padding and for surfaces that cannot be locked or converted.

recolorBoardSheet, hueRotateSurface and dominantColour all call SDL_LockSurface, loop over 32-bit words, decode each word they do not skip with SDL_GetRGBA into four Uint8 variables, and call SDL_UnlockSurface at the end. The part that differs is small: a test against two key colours, a call to rotateHue, or three sums and a counter.

The copies have also drifted apart. recolorBoardSheet and dominantColour go row by row through pixelRow, while hueRotateSurface treats the whole buffer as one run of surf->pitch / 4 times surf->h words. Somebody reading the three has to work out whether that difference is intended. It is, at least in its effect, because the comment in hueRotateSurface says that the padding is included.

I want one template, forEachPixel, that owns the lock, the two loops, the decoding and the unlock. It hands the visitor the column, the row, the decoded SDL_Color and a reference to the word itself. A visitor that changes the sheet writes through that reference, and one that only reads ignores it. A template taking a lambda needs no std::function, so the call can still be inlined for each pixel.

The padding decides the signature. If the walk always stopped at surf->w, hueRotateSurface would leave the padding words alone, which it does not do today. So the number of columns is an argument: recolorBoardSheet and dominantColour pass the surface width, and hueRotateSurface passes surf->pitch / 4. The difference between the functions then shows at the call instead of hiding in the loop arithmetic.

Take a surface 3 pixels wide and 2 rows high with a pitch of 16. The present hue loop computes a count of 4 times 2, so it visits words 0 to 7, and word 5 is the second word of the second row. Under the new lines the walk gets 4 columns and goes through rows 0 and 1, and word 5 is reached as x 1, y 1. The same eight words are visited in the same order, including the two padding words.

That equivalence needs a pitch that is a multiple of 4. Otherwise the flat loop would drift away from the row starts, while the row walk would begin each row at its proper address. SDL gives the 32-bit surfaces it creates such a pitch, and the hue code already requires a 32-bit surface, so I see no valid input for which the two differ.

In recolorBoardSheet the order changes a little. Today the column test comes before the decoding, so a pixel in a skipped column is never decoded. With the shared walk each pixel is decoded first and the visitor then returns early. This costs one extra SDL_GetRGBA for the skipped pixels of the top 32 rows and cannot alter a result. I accept that, because passing an undecoded word would push the decoding back into every visitor. The floor word is also mapped before the lock now, which is harmless because SDL_MapRGBA needs only the format.

An opaque pixel of (190, 190, 176) shows the rule. At x 70, y 10 it lies in column 2, the brick column that the comment names, so today's continue leaves it alone and the new return does the same. At x 70, y 40 the row is below the top 32, so both forms go on to the colour test, isBorder matches, and the word becomes the floor colour (32, 20, 14) with alpha 255.

A failed lock needs care, since the three functions treat it in two ways. The two that modify the surface return and leave it as it is, and forEachPixel does that by returning before any visit. dominantColour frees its copy and returns the grey default. With the shared walk no pixel is visited, count stays 0, the copy is freed on the ordinary path, and the later step keeps the grey when there is no opaque pixel, as its comment says. So forEachPixel does not have to report whether the lock succeeded, and the combined condition in dominantColour shrinks to the test for a null copy.

For dominantColour, consider two pixels, (200, 100, 50) with alpha 255 and one fully transparent. Both the present loop and the new visitor add only the first, giving sums of 200, 100 and 50 and a count of 1. These sums have the ratio that the comment below the loop mentions, so the answer is (255, 128, 64) either way.

The second repetition is the conversion. loadBoardSheet and loadAntSheet both call SDL_ConvertSurfaceFormat for ABGR8888, free the source whether or not that worked, and give up on a null result. I put the first two steps into toAbgr8888, which takes over the surface it is given. In loadAntSheet this removes the second variable: surf simply becomes the converted surface, and the function returns if that is null. Each caller keeps its own null test, because what happens next is the caller's decision.

dominantColour converts as well, but it must not use toAbgr8888. It receives a surface that still belongs to its caller, and loadAntSheet goes on using surf after the call. Freeing it there would leave a dangling pointer. I therefore keep its direct call to SDL_ConvertSurfaceFormat, and the comment on toAbgr8888 says plainly that the surface passed in is freed, so that nobody merges the third conversion by mistake.

I considered a small guard class that unlocks in its destructor instead of a walk. It would cover only the lock and unlock, and would leave two double loops, one flat loop and three decodings behind. The visitors here do not throw, so the guard's main advantage does not apply either. I also leave the public signatures as they are, because the tests in tests/engine/test_assets.cpp call hueRotateSurface and recolorBoardSheet directly on surfaces, and those calls have to compile and behave as before.

A test should pin down the points that this sharing could break. One case is a surface whose pitch is wider than its width times 4, where hueRotateSurface turns coloured padding words and recolorBoardSheet leaves them alone. Another is an opaque key-coloured pixel at x 70, once in the top 32 rows and once below them. For dominantColour, a surface with no opaque pixel should still give the grey of 160 in each channel, and the surface passed in should remain usable afterwards. These checks hold under the present lines too, which makes them a fair comparison for this change.

@@ -45,6 +45,32 @@
 std::uint32_t* pixelRow(SDL_Surface* surf, int y) {
     return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surf->pixels) +
                                             static_cast<size_t>(y) * surf->pitch);
+}
+
+// The ABGR8888 copy that takes surf's place, or null when the conversion fails; surf is freed
+// either way.
+SDL_Surface* toAbgr8888(SDL_Surface* surf) {
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surf, SDL_PIXELFORMAT_ABGR8888, 0);
+    SDL_FreeSurface(surf);
+    return rgba;
+}
+
+// Calls visit(x, y, colour, word) for the first columns words of every row; a visitor changes the
+// pixel by writing word. A surface that cannot be locked gets no visit.
+template <typename Visit>
+void forEachPixel(SDL_Surface* surf, int columns, Visit visit) {
+    if (SDL_LockSurface(surf) != 0) {
+        return;
+    }
+    for (int y = 0; y < surf->h; ++y) {
+        std::uint32_t* row = pixelRow(surf, y);
+        for (int x = 0; x < columns; ++x) {
+            SDL_Color p;
+            SDL_GetRGBA(row[x], surf->format, &p.r, &p.g, &p.b, &p.a);
+            visit(x, y, p, row[x]);
+        }
+    }
+    SDL_UnlockSurface(surf);
 }
 
 std::uint8_t channelByte(float channel, float m) {
@@ -139,46 +165,30 @@
 // loadBoardSheet converts to ABGR8888 first; the floor colour matches the one SceneRender fills
 // floor cells with.
 void recolorBoardSheet(SDL_Surface* surf) {
-    if (SDL_LockSurface(surf) != 0) {
-        return;
-    }
     const Uint32 floor = SDL_MapRGBA(surf->format, 32, 20, 14, 255);
-    for (int y = 0; y < surf->h; ++y) {
-        std::uint32_t* row = pixelRow(surf, y);
-        for (int x = 0; x < surf->w; ++x) {
-            // The column is x / 32: x 70 lies in column 2, brick, skipped in the top row; rows
-            // from 32 down are recoloured in every column.
-            if (y < kFrame && !recolorable(x / kFrame)) {
-                continue;
-            }
-            Uint8 r, g, b, a;
-            SDL_GetRGBA(row[x], surf->format, &r, &g, &b, &a);
-            if (a == 255 && (isBorder(r, g, b) || isCardBg(r, g, b))) {
-                row[x] = floor;
-            }
-        }
-    }
-    SDL_UnlockSurface(surf);
+    forEachPixel(surf, surf->w, [floor](int x, int y, const SDL_Color& p, std::uint32_t& word) {
+        // The column is x / 32: x 70 lies in column 2, brick, skipped in the top row; rows
+        // from 32 down are recoloured in every column.
+        if (y < kFrame && !recolorable(x / kFrame)) {
+            return;
+        }
+        if (p.a == 255 && (isBorder(p.r, p.g, p.b) || isCardBg(p.r, p.g, p.b))) {
+            word = floor;
+        }
+    });
 }
 
 void hueRotateSurface(SDL_Surface* surf, float hueShiftDeg) {
-    if (SDL_LockSurface(surf) != 0) {
-        return;
-    }
-    // count covers pitch / 4 words per row, padding included, all inside the locked buffer; the
+    // The walk covers pitch / 4 words per row, padding included, all inside the locked buffer; the
     // surface must be 32-bit, which loadAntSheet ensures.
-    auto* words = static_cast<std::uint32_t*>(surf->pixels);
-    const size_t count = static_cast<size_t>(surf->pitch / 4) * surf->h;
-    for (size_t i = 0; i < count; ++i) {
-        Uint8 r, g, b, a;
-        SDL_GetRGBA(words[i], surf->format, &r, &g, &b, &a);
-        if (a == 0) {
-            continue;
-        }
-        rotateHue(r, g, b, hueShiftDeg);
-        words[i] = SDL_MapRGBA(surf->format, r, g, b, a);
-    }
-    SDL_UnlockSurface(surf);
+    const int columns = surf->pitch / 4;
+    forEachPixel(surf, columns, [=](int, int, SDL_Color p, std::uint32_t& word) {
+        if (p.a == 0) {
+            return;
+        }
+        rotateHue(p.r, p.g, p.b, hueShiftDeg);
+        word = SDL_MapRGBA(surf->format, p.r, p.g, p.b, p.a);
+    });
 }
 
 SDL_Color dominantColour(SDL_Surface* surf) {
@@ -186,26 +196,19 @@
     // Works on its own ABGR8888 copy, so any input format serves; a failed conversion or lock
     // returns the grey default.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surf, SDL_PIXELFORMAT_ABGR8888, 0);
-    if (rgba == nullptr || SDL_LockSurface(rgba) != 0) {
-        SDL_FreeSurface(rgba);
+    if (rgba == nullptr) {
         return colour;
     }
     double sum[3] = {0, 0, 0};
     long count = 0;
-    for (int y = 0; y < rgba->h; ++y) {
-        const std::uint32_t* row = pixelRow(rgba, y);
-        for (int x = 0; x < rgba->w; ++x) {
-            Uint8 r, g, b, a;
-            SDL_GetRGBA(row[x], rgba->format, &r, &g, &b, &a);
-            if (a == 255) {
-                sum[0] += r;
-                sum[1] += g;
-                sum[2] += b;
-                ++count;
-            }
-        }
-    }
-    SDL_UnlockSurface(rgba);
+    forEachPixel(rgba, rgba->w, [&](int, int, const SDL_Color& p, std::uint32_t&) {
+        if (p.a == 255) {
+            sum[0] += p.r;
+            sum[1] += p.g;
+            sum[2] += p.b;
+            ++count;
+        }
+    });
     SDL_FreeSurface(rgba);
     // Scales the sums so the strongest channel becomes 255: sums in the ratio 100, 50, 25 give
     // (255, 128, 64). No opaque pixel, or only black ones, keeps the grey.
@@ -287,8 +290,7 @@
     // The 32-bit copy is what recolorBoardSheet needs; the loaded surface is freed either way, and
     // a failed conversion leaves mTileSheet null with no error counted while load still returns
     // true.
-    SDL_Surface* surf = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
-    SDL_FreeSurface(loaded);
+    SDL_Surface* surf = toAbgr8888(loaded);
     if (surf == nullptr) {
         return;
     }
@@ -307,13 +309,11 @@
     const float shift = antHueShiftDeg(slot);
     // Slot 0 skips conversion and keeps the loaded format; dominantColour converts its own copy.
     if (shift != 0.0f) {
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surf, SDL_PIXELFORMAT_ABGR8888, 0);
-        SDL_FreeSurface(surf);
-        if (rgba == nullptr) {
+        surf = toAbgr8888(surf);
+        if (surf == nullptr) {
             return;
         }
-        hueRotateSurface(rgba, shift);
-        surf = rgba;
+        hueRotateSurface(surf, shift);
     }
     // Taken after rotation, so the chip matches the recoloured ant.
     mAntColour[slot] = dominantColour(surf);
